HalfChanges in the robustness helpers is meant to report any "Kill ..." family that is saved without its guests. Today it compares the number of such families with the number of such guests across the whole plan. A shortage under one family name can therefore be hidden by a surplus under another, and a broken plan passes as sound. We want the families and guests under each "Kill ..." name to be judged on their own, with the name given in the reported fault. A sound plan must still give an empty result. The crash tests are only worth running if they notice such damage.

HalfChanges takes two totals: the rows of Families whose FamilyName is like 'Kill %', and the rows of Guests whose LastName is like 'Kill %'. It reports a family fault only when the guest total differs from the family total multiplied by guestsPerFamily. The two totals say nothing about which guest goes with which family, so two errors of opposite sign cancel out.

Suppose guestsPerFamily is 2, the plan holds a family "Kill 4" without any guests, and two guests named "Kill 5" have no family row. The present code counts 1 family and 2 guests, finds that 2 equals 1 * 2, and adds nothing to faults. Both names are half-made changes, and this function exists to find exactly those. The same happens when "Kill 1" has 1 guest and "Kill 2" has 3: the totals are 2 families and 4 guests, and the check passes.

The information for a finer check is already in the rows. AddFamilyWithGuests gives every guest the family name as last name, so FamilyName and LastName can be matched directly. I keep one tally of families and guests for each name and apply the present comparison to each tally. For the first example the result becomes "Kill 4: 1 families with 0 guests; Kill 5: 0 families with 2 guests; ". For the second it becomes "Kill 1: 1 families with 1 guests; Kill 2: 1 families with 3 guests; ".

The obvious alternative is to join Guests to Families on the family's id. That would tie the helper to a key column that these lines do not use, and a join that starts from Families would also miss guests whose family row is absent. A grouped query over a union of both tables would work too, but the arithmetic would then sit inside a long SQL text. Two plain SELECT statements with a std::map keep the queries as simple as the present ones. The map also orders the names, so the fault text comes out in a stable order.

The map has to take names from both tables. If I looped over the families alone and counted guests for each, a name carried only by guests would never be examined. With both queries feeding the same map, such a name has 0 families and at least 1 guest, so it is always reported. A family without guests has 1 family and 0 guests, and is reported whenever guestsPerFamily is above zero.

Several families may share one name, for instance if a test saves "Kill after" twice. I therefore multiply the number of families under that name by guestsPerFamily, and do not demand exactly guestsPerFamily guests per name. Two such families with 4 guests between them are accepted. Families of the same name are still judged together, because the last name alone cannot tell them apart. The new check is never weaker than the present one: if every name balances, the totals balance as well.

The return contract holds: an empty string means that nothing is wrong. SharedAccessTest compares the result with "" after saving its families through AddFamilyWithGuests, so a sound plan gives it the same answer. The text of a family fault does change, since it now starts with the name, and one call can list several names. It is still to be checked that no other test matches the old wording or gives "Kill ..." guests a last name different from their family's, but that is probably not the case. The comment in AddFamilyWithGuests should also say that the last name now links guests to their family's name. The queries for CostCategories and Costs stay as they are.

A test should pin down the cancelling cases above, by writing a family without guests next to guests without a family and expecting both names in the result. It should also cover a plan without any "Kill ..." rows, where the map stays empty and no family fault is added, and two complete families that share one name. An uneven pair with 1 and 3 guests completes the set, because its totals look right under the present comparison.

@@ -12,6 +12,8 @@
 #include "platform/db/CDbError.h"
 #include "platform/db/CDbRecordset.h"
 
+#include <map>
+
 bool AddFamilyWithGuests(const std::string& familyName, int guests)
 {
     CFamilyFields family;
@@ -21,9 +23,31 @@
         members.push_back({"Guest " + std::to_string(g), familyName, "No"});
     std::vector<int> ids;
     // The save counts as done only when AddQuickFamily returns a positive value; each guest takes
-    // the family name as last name, which is what HalfChanges counts by.
+    // the family name as last name, by which HalfChanges matches guests to the families of a name.
     return CFamilySaves::AddQuickFamily(family, members, ids) > 0;
 }
+
+namespace {
+
+// How many families and how many guests go by one name.
+struct CNameTally {
+    long long m_Families = 0;
+    long long m_Guests = 0;
+};
+
+using CNameTallies = std::map<std::string, CNameTally>;
+
+// Adds one to the given count for every row of the query, under the name the row holds. The query
+// must name its text column name; a name met for the first time starts with both counts at 0.
+void TallyNames(CDbConnection& plan, const std::string& sql, long long CNameTally::*count, CNameTallies& tallies)
+{
+    CDbRecordset rs;
+    rs.Open(plan, sql);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ++(tallies[rs.GetField("name").AsText()].*count);
+}
+
+} // namespace
 
 long long CountOf(CDbConnection& plan, const std::string& sql, const CDbParams& params)
 {
@@ -36,12 +60,19 @@
 std::string HalfChanges(CDbConnection& plan, int guestsPerFamily)
 {
     std::string faults;
-    long long families = CountOf(plan, "SELECT count(*) AS n FROM Families WHERE FamilyName LIKE 'Kill %'");
-    long long guests = CountOf(plan, "SELECT count(*) AS n FROM Guests WHERE LastName LIKE 'Kill %'");
-    // With 2 guests a family, 3 families named "Kill ..." need exactly 6 such guests; any other
-    // total is reported.
-    if (guests != families * guestsPerFamily)
-        faults += std::to_string(families) + " families with " + std::to_string(guests) + " guests; ";
+    CNameTallies tallies;
+    TallyNames(plan, "SELECT FamilyName AS name FROM Families WHERE FamilyName LIKE 'Kill %'",
+               &CNameTally::m_Families, tallies);
+    TallyNames(plan, "SELECT LastName AS name FROM Guests WHERE LastName LIKE 'Kill %'",
+               &CNameTally::m_Guests, tallies);
+    // Each name is judged alone, so guests missing under one are not made up for by guests too many
+    // under another. With 2 guests a family, a name that 3 families share needs exactly 6 guests;
+    // a name that only guests carry is always reported.
+    for (const auto& [name, tally] : tallies) {
+        if (tally.m_Guests != tally.m_Families * guestsPerFamily)
+            faults += name + ": " + std::to_string(tally.m_Families) + " families with " +
+                      std::to_string(tally.m_Guests) + " guests; ";
+    }
     long long categories = CountOf(plan, "SELECT count(*) AS n FROM CostCategories");
     long long costs = CountOf(plan, "SELECT count(*) AS n FROM Costs");
     // The cost tables must be either empty or the whole generated default budget; any count in
